AudioFormat carries a bigEndian flag, but 16-bit conversion ignores it. toSigned16 and fromSigned16 copy sample bytes as they lie in memory, so a big-endian 16-bit stream turns into noise on a little-endian host, with no error. A big-endian host would get little-endian streams wrong in the same way. Both conversions should follow the byte order that the format states, on any host. describe() should also tell a big-endian 16-bit format apart, as "s16be", so that messages built from it show the difference. Little-endian 16-bit formats and 8-bit formats must keep their present results and descriptions.

The 16-bit branch of toSigned16 sizes the result to half the byte count and then calls std::memcpy from the input bytes into the std::int16_t vector. The 16-bit branch of fromSigned16 does the reverse with another std::memcpy. Neither looks at format.bigEndian. The comment "little-endian host" beside the first copy states the assumption: stream order and host order are both taken to be little-endian. That holds for the usual case, but nothing enforces it.

The flag is part of AudioFormat, and its declaration says only that it changes nothing for 8-bit samples. That implies it should matter for 16-bit ones, yet a caller who sets it on a signed16 format gets the same conversion as one who leaves it clear. The failure is silent, because every pair of bytes is a legal 16-bit value. The sample count is right and only the amplitudes are wrong, which is hard to trace from the far end of an audio path.

Take the sample 1000, which is 0x03E8. A big-endian stream stores it as the bytes 0x03, 0xE8. On a little-endian host the present toSigned16 copies them straight across and yields 0xE803, which is −6141. In the other direction, fromSigned16 writes 1000 as 0xE8, 0x03 even when the format asks for big-endian. With the new code the first call gives 1000 and the second writes 0x03, 0xE8. For a format with the flag clear, the bytes 0xE8, 0x03 still read as 1000 and 1000 is still written as 0xE8, 0x03.

One option is to keep std::memcpy and swap the bytes afterwards when the flag is set. That repairs big-endian streams on a little-endian host, but it leaves the host assumption in place, so a big-endian host would then be wrong for both orders. Comparing the flag with std::endian::native would fix that too, at the price of two paths per direction, one of which rarely runs on any given machine. I prefer to assemble each sample from its high and low byte by position. The arithmetic is the same on every host, and the flag decides only which byte is which.

The cost is a loop in place of a block copy. Each sample needs two byte reads, a shift and an or, and a compiler can probably turn that into something close to a copy for the little-endian case. Audio buffers are small next to that kind of work, so I do not want a separate fast path without a measurement that calls for one. With both copies gone, the file also has no further use for the cstring header.

I put the byte order into two small helpers in an unnamed namespace, joinSigned16 for reading and splitSigned16 for writing, so the rule stands in one place for each direction. The joined value goes through std::uint16_t before it becomes std::int16_t. The standard defines that conversion as modular in C++20, which std::span already requires here, so 0x80, 0x00 in big-endian order becomes −32768 without relying on the implementation. Because joinSigned16 is constexpr, a few static_assert lines can pin both orders and the sign handling at compile time.

The size rules stay as they are. toSigned16 still resizes to bytes.size() / 2, so an odd trailing byte is dropped: three bytes give one sample in either order. fromSigned16 still takes the smaller of samples.size() and out.size() / 2, so it writes whole samples only and leaves the rest of out alone. Empty spans now simply run the loop zero times. The 8-bit branches need no change, since a single byte has no order.

describe() needs a change as well. It prints "s16" for any signed16 format, so messages about two formats that differ only in byte order read the same. The ALSA backend and the audio queue both put this text into their errors, and there the byte order may well be what the reader needs. A big-endian 16-bit stereo format at 44100 Hz will read "44100 Hz s16be stereo". The flag must not affect 8-bit text, because it has no meaning there, so "u8" stays whether or not it is set.

The risk lies with any caller that sets the flag on a 16-bit format while supplying little-endian data, because that used to work by accident. The signed16 factory leaves the flag false, so formats built through it are unaffected. Code that fills in the struct itself, and the sample format that the ALSA backend requests from the device, still have to be checked. The enum comment in the header calls signed16 little-endian in memory, which now describes only the case with the flag clear, and that wording deserves a follow-up.

Tests should convert asymmetric values in both directions with the flag set and clear. 0 and −1 are useless here, since their two bytes are equal and a swap does not show. 1000 and −2 are good choices: −2 is 0xFF, 0xFE in big-endian order, and reading it in the wrong order gives −257. A round trip alone is not enough either, because two matching mistakes cancel out, so the bytes themselves need checking. One odd-length input and the description of an 8-bit format with the flag set complete the set.

@@ -1,13 +1,14 @@
 /*
  * Checks AudioFormat values and converts samples between the two encodings and to mono. Frame
  * counts and durations return 0 for an invalid format rather than dividing by a bad rate or
- * channel count. Conversions pass through signed 16-bit, with 8-bit values centred on 128.
+ * channel count. Conversions pass through signed 16-bit, with 8-bit values centred on 128. Bytes
+ * of 16-bit samples are read and written in the order that AudioFormat::bigEndian names, whatever
+ * the byte order of the host is.
  */
 #include "platform/audio/AudioFormat.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace platform::audio {
 
@@ -28,10 +29,40 @@
 
 std::string AudioFormat::describe() const {
     std::string text = std::to_string(static_cast<long long>(std::llround(sampleRate))) + " Hz ";
-    text += encoding == SampleEncoding::signed16 ? "s16" : "u8";
+    // The byte order is named only where it matters: 8-bit samples read "u8" whatever the flag says.
+    if (encoding == SampleEncoding::signed16)
+        text += bigEndian ? "s16be" : "s16";
+    else
+        text += "u8";
     text += channels == 1 ? " mono" : channels == 2 ? " stereo" : " " + std::to_string(channels) + " channels";
     return text;
 }
+
+namespace {
+
+// The sample whose two bytes are stored as `first`, then `second`. The value is put together
+// arithmetically, so the byte order of the host plays no part.
+constexpr std::int16_t joinSigned16(std::uint8_t first, std::uint8_t second, bool bigEndian) {
+    const unsigned high = bigEndian ? first : second;
+    const unsigned low = bigEndian ? second : first;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+}
+
+static_assert(joinSigned16(0x03, 0xE8, true) == 1000);
+static_assert(joinSigned16(0xE8, 0x03, false) == 1000);
+static_assert(joinSigned16(0x80, 0x00, true) == -32768);
+static_assert(joinSigned16(0xFE, 0xFF, false) == -2);
+
+// The reverse: stores `sample` in the two bytes at `out`.
+void splitSigned16(std::int16_t sample, bool bigEndian, std::uint8_t* out) {
+    const unsigned bits = static_cast<std::uint16_t>(sample);
+    const auto high = static_cast<std::uint8_t>(bits >> 8);
+    const auto low = static_cast<std::uint8_t>(bits & 0xFF);
+    out[0] = bigEndian ? high : low;
+    out[1] = bigEndian ? low : high;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> toSigned16(const AudioFormat& format, std::span<const std::uint8_t> bytes) {
     std::vector<std::int16_t> out;
@@ -43,7 +74,8 @@
     } else {
         // An odd trailing byte is dropped.
         out.resize(bytes.size() / 2);
-        std::memcpy(out.data(), bytes.data(), out.size() * 2);  // little-endian host
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = joinSigned16(bytes[2 * i], bytes[2 * i + 1], format.bigEndian);
     }
     return out;
 }
@@ -57,7 +89,8 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((samples[i] >> 8) + 128);
     } else {
         const std::size_t n = std::min(samples.size(), out.size() / 2);
-        std::memcpy(out.data(), samples.data(), n * 2);
+        // Only whole samples are written; an odd last byte of `out` is left as it was.
+        for (std::size_t i = 0; i < n; ++i) splitSigned16(samples[i], format.bigEndian, out.data() + 2 * i);
     }
 }
 
